Starting a game is hard to follow and to extend. One function decides whether the level is refused, lays the ground and walls, interprets every map character and counts the agents, and it adds blocks in three different ways. The object list also grows by repeated reallocation, although the level's contents are already counted by then and the waypoint list gets its room in advance. Make city construction readable, with the meaning of the map characters in one place, and give the object lists their room up front. Games must stay identical: objects, creation order, scores and refusal messages.

startGame does several jobs in a row. It loads the map, works out a refusal text, lays the ground and four walls, resets the counters, walks the cells and finally collects the objects that are not still. None of these steps is wrong, but the rules of the level format are mixed with the work of creating objects. Whoever adds a new map character has to read the whole loop to see what is already taken.

The loop is the worst part. It is a chain of comparisons on c, and each branch both recognises a character and acts on it. Citizens and police repeat the same three statements with only the preset and the counter differing. Blocks come from two branches: '#' and '$' push an OBJ_BUILDING directly, while '0' to '7' go through extrudeBuilding. Roofs, 'a' to 'g', go through roofBuilding, which pushes in its own way again.

The second weakness is the object list. The code calls reserveWaypoints with report.waypoints before it adds any waypoint, and the declaration of that function explains that the list should never hold two copies of itself while it grows. The objects vector gets no such treatment, although it holds an entry for every block, roof and agent. The same LevelReport already carries those counts when construction starts, so the omission is easy to put right.

I want to separate reading from building. A function readCell turns a character into a Cell, which is a CellKind plus a level, and startGame then switches on the kind. The characters are then interpreted in one function, and the switch shows what each kind does to the world. Because the switch names every enumerator and has no default, a compiler with the usual warnings on can point out a kind that somebody adds and forgets to handle.

I considered a table indexed by character that holds a preset and a size. It does not fit well: a waypoint creates no object, the activist has to be remembered in trok, and digits and letters carry a number. The table would need special cases beside it, which is the present problem in another form. A class that builds the whole city is also possible, but extrudeBuilding and roofBuilding are private members declared in the header, and I want them to keep their jobs without touching that interface.

So the helpers are free functions in the unnamed namespace. They receive the object vector by reference, since it is a protected member, and they reach the score through the public static counters. place creates an object, appends it and returns it. placeAgent does the same for a citizen or an officer and raises both the given counter and totalAgentCount. The activist goes through place alone, because it is not one of the counted agents today and must not become one.

'#' and '$' deserve a closer look, because I fold them into the numbered blocks. Take a row that starts with "#1". At present '#' in row 0, column 0 gives an OBJ_BUILDING at (0, 1, 0) with kUnitSize, which is (1, 1, 1). The '1' in column 1 calls extrudeBuilding(1, 0, 1), which gives an OBJ_BUILDING at (1, 1, 0) with size (1, 1, 1). Apart from the column, these are the same object.

Under the new code both characters read as a BLOCK of level 1 and both go through extrudeBuilding. The corners stay (0, 1, 0) and (1, 1, 0), and both sizes stay (1, 1, 1). TrokObject treats exactly that size as a request for the preset's own size, and this applies equally to both before and after. The merge therefore removes a branch without changing any block.

The edges of the ranges have to survive exactly. '0' still gives a block of height 0, '7' one of height 7, 'a' a roof at y 0 and 'g' a roof at y 6. '8' and 'h' still place nothing, as does any other character that is not recognised. The digit and letter ranges overlap neither each other nor the single characters, so the order in which readCell tests them cannot matter.

For the room, countObjects adds the activists, citizens, police, buildings and roofs of the report to the five objects that every city has, namely the ground and its four walls. Consider a 3 by 2 map holding one '@', two 'C', one 'P', one '#' and one 'b'. It produces 11 objects. A vector that starts empty and doubles its capacity goes through 1, 2, 4, 8 and 16, so it allocates five times and copies its contents four times. With the reservation it allocates once, for 11.

The thinkers list gets the same treatment just before it is filled, with the activists, citizens and police as its size, which is 4 for that map. I expect these to be exactly the objects that are not still, but correctness does not rest on it: reserve is only about capacity, and a wrong count would at worst cost a reallocation or some unused room. The loop that asks isStill keeps deciding what goes in. The report's counts are ints, and every cell is counted at most once, so with sides of at most 4096 their sum is far from overflowing.

The refusal text moves into findRefusal, which returns an empty string when the level can be played. The order of its tests matters: a map that failed to load comes first, then a missing activist, then the memory budget. A failed load has no activist either, and the player should be told about the file. The three texts stay as they are, and so does what startGame does with a refusal, which is to print it, drop the map and switch to STATE_TITLE. This still happens before any object exists.

The creation order must not move. The ground comes first, then the walls in their present order, then the cells row by row, and the last '@' in reading order is still the one that trok points to. The collision pass and the drawing both work in list order, so a reordering could show up in play. I also name the height 1.0f at which things stand as kStreetLevel, and cellCorner puts the column in x and the row in z, a swap that is easy to get wrong when it is spelled out in several places.

A test should build a small city with one of every kind of cell and compare the corners, sizes and order of getObjects with the expected list, including '#' beside '1', the limits '0', '7', 'a' and 'g', and an ignored '8'. It should check that citizenCount, policeCount and totalAgentCount match the map with the activist left out, and that a second startGame after endGame gives the same numbers. With two '@' cells, trok should be the later one. The three refusals should each keep their exact line and leave the object list empty.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Base/color.h"
 #include "Base/displaymanager.h"
@@ -38,6 +39,117 @@
 
 const Vector kUnitSize(1.0f, 1.0f, 1.0f);
 
+// The top of the ground: everything the map places stands here, save roofs.
+const float kStreetLevel = 1.0f;
+
+// What every city has besides its cells: the ground and the four walls.
+const int kGroundAndWalls = 5;
+
+enum class CellKind
+{
+    NOTHING,
+    WAYPOINT,
+    CITIZEN,
+    POLICE,
+    ACTIVIST,
+    BLOCK,
+    ROOF
+};
+
+// What one character of the level stands for.
+struct Cell
+{
+    CellKind kind;
+    int level;      // the height of a block, or the y a roof starts at; otherwise 0
+};
+
+// The one place that knows the characters; an unknown one places nothing.
+Cell readCell(char c)
+{
+    if (c >= '0' && c <= '7') {
+        return {CellKind::BLOCK, c - '0'};
+    }
+    if (c >= 'a' && c <= 'g') {
+        return {CellKind::ROOF, c - 'a'};
+    }
+    switch (c) {
+    case '#':
+    case '$':
+        return {CellKind::BLOCK, 1};
+    case 'W':
+        return {CellKind::WAYPOINT, 0};
+    case 'C':
+        return {CellKind::CITIZEN, 0};
+    case 'P':
+        return {CellKind::POLICE, 0};
+    case '@':
+        return {CellKind::ACTIVIST, 0};
+    default:
+        return {CellKind::NOTHING, 0};
+    }
+}
+
+// The minimum corner of a cell at height y: columns run along x, rows along z.
+Vector cellCorner(int row, int column, float y)
+{
+    return Vector(static_cast<float>(column), y, static_cast<float>(row));
+}
+
+// Why no game can be played on the level, in one line; empty when one can.
+std::string findRefusal(const TrokMap& map, const LevelReport& report)
+{
+    if (!map.valid) {
+        return std::string("No game: the level could not be loaded from ") + kLevelFile + ".";
+    }
+    if (report.activists == 0) {
+        return "No game: the level has no activist (@).";
+    }
+    if (!report.fitsBudget()) {
+        return "No game: the level would take about " + std::to_string(report.megabytes()) + " MB, more than the " +
+               std::to_string(LevelReport::mostMegabytes) + " MB a game may use.";
+    }
+    return std::string();
+}
+
+// How many objects move or act, and how many there are in all.
+size_t countThinkers(const LevelReport& report)
+{
+    return static_cast<size_t>(report.activists + report.citizens + report.police);
+}
+
+size_t countObjects(const LevelReport& report)
+{
+    return countThinkers(report) + static_cast<size_t>(kGroundAndWalls + report.buildings + report.roofs);
+}
+
+// Adds a new object to the end of the list, which owns it.
+TrokObject* place(std::vector<TrokObject*>& objects, const TrokObjectInit& init, const Vector& corner,
+                  const Vector& size)
+{
+    objects.push_back(new TrokObject(init, corner, size));
+    return objects.back();
+}
+
+// Places a citizen or a police officer and enters it in the score.
+void placeAgent(std::vector<TrokObject*>& objects, const TrokObjectInit& init, const Vector& corner,
+                uint32_t& sideCount)
+{
+    place(objects, init, corner, kUnitSize);
+    ++sideCount;
+    ++TrokWorld::totalAgentCount;
+}
+
+void layGroundAndWalls(std::vector<TrokObject*>& objects, float w, float h)
+{
+    place(objects, OBJ_GROUND, Vector(0.0f, 0.0f, 0.0f), Vector(w, kStreetLevel, h));
+    // Invisible walls one cell outside the map; the rows before and after it
+    // reach round the corners.
+    place(objects, OBJ_WALL, Vector(-1.0f, kStreetLevel, -1.0f), Vector(w + 2.0f, 1.0f, 1.0f));
+    place(objects, OBJ_WALL, Vector(-1.0f, kStreetLevel, 0.0f), Vector(1.0f, 1.0f, h));
+    place(objects, OBJ_WALL, Vector(-1.0f, kStreetLevel, h), Vector(w + 2.0f, 1.0f, 1.0f));
+    place(objects, OBJ_WALL, Vector(w, kStreetLevel, 0.0f), Vector(1.0f, 1.0f, h));
+}
+
 }
 
 TrokWorld::TrokWorld()
@@ -66,16 +178,8 @@
     // The frame needs an activist in every running game, and a level must fit
     // in the memory a game may use: refuse a level that cannot, before
     // anything is built, and go back to the title so that Space tries again.
-    std::string refusal;
     const LevelReport report(*cityMap);
-    if (!cityMap->valid) {
-        refusal = std::string("No game: the level could not be loaded from ") + kLevelFile + ".";
-    } else if (report.activists == 0) {
-        refusal = "No game: the level has no activist (@).";
-    } else if (!report.fitsBudget()) {
-        refusal = "No game: the level would take about " + std::to_string(report.megabytes()) + " MB, more than the " +
-                  std::to_string(LevelReport::mostMegabytes) + " MB a game may use.";
-    }
+    const std::string refusal = findRefusal(*cityMap, report);
     if (!refusal.empty()) {
         std::cout << refusal << std::endl;
         delete cityMap;
@@ -86,19 +190,13 @@
 
     const int width = cityMap->getWidth();
     const int height = cityMap->getHeight();
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
 
     TrokMovementAIPolice::clearWaypoints();
     TrokMovementAIPolice::reserveWaypoints(static_cast<size_t>(report.waypoints));
 
-    objects.push_back(new TrokObject(OBJ_GROUND, Vector(0.0f, 0.0f, 0.0f), Vector(w, 1.0f, h)));
-    // Invisible walls one cell outside the map; the rows before and after it
-    // reach round the corners.
-    objects.push_back(new TrokObject(OBJ_WALL, Vector(-1.0f, 1.0f, -1.0f), Vector(w + 2.0f, 1.0f, 1.0f)));
-    objects.push_back(new TrokObject(OBJ_WALL, Vector(-1.0f, 1.0f, 0.0f), Vector(1.0f, 1.0f, h)));
-    objects.push_back(new TrokObject(OBJ_WALL, Vector(-1.0f, 1.0f, h), Vector(w + 2.0f, 1.0f, 1.0f)));
-    objects.push_back(new TrokObject(OBJ_WALL, Vector(w, 1.0f, 0.0f), Vector(1.0f, 1.0f, h)));
+    // Like the waypoints, the objects get their room at once.
+    objects.reserve(countObjects(report));
+    layGroundAndWalls(objects, static_cast<float>(width), static_cast<float>(height));
 
     policeCount = 0;
     citizenCount = 0;
@@ -107,32 +205,35 @@
 
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
-            const char c = cityMap->get(i, j);
-            const Vector corner(static_cast<float>(j), 1.0f, static_cast<float>(i));
-            if (c == 'W') {
+            const Cell cell = readCell(cityMap->get(i, j));
+            const Vector corner = cellCorner(i, j, kStreetLevel);
+            switch (cell.kind) {
+            case CellKind::NOTHING:
+                break;
+            case CellKind::WAYPOINT:
                 TrokMovementAIPolice::addWaypoint(corner);
-            } else if (c == 'C') {
-                objects.push_back(new TrokObject(OBJ_CITIZEN, corner, kUnitSize));
-                ++citizenCount;
-                ++totalAgentCount;
-            } else if (c == 'P') {
-                objects.push_back(new TrokObject(OBJ_POLICE, corner, kUnitSize));
-                ++policeCount;
-                ++totalAgentCount;
-            } else if (c == '#' || c == '$') {
-                objects.push_back(new TrokObject(OBJ_BUILDING, corner, kUnitSize));
-            } else if (c == '@') {
+                break;
+            case CellKind::CITIZEN:
+                placeAgent(objects, OBJ_CITIZEN, corner, citizenCount);
+                break;
+            case CellKind::POLICE:
+                placeAgent(objects, OBJ_POLICE, corner, policeCount);
+                break;
+            case CellKind::ACTIVIST:
                 // With several, the last one in reading order is followed.
-                trok = new TrokObject(OBJ_TROK, corner, kUnitSize);
-                objects.push_back(trok);
-            } else if (c >= '0' && c <= '7') {
-                extrudeBuilding(c - '0', i, j);
-            } else if (c >= 'a' && c <= 'g') {
-                roofBuilding(c - 'a', i, j);
+                trok = place(objects, OBJ_TROK, corner, kUnitSize);
+                break;
+            case CellKind::BLOCK:
+                extrudeBuilding(cell.level, i, j);
+                break;
+            case CellKind::ROOF:
+                roofBuilding(cell.level, i, j);
+                break;
             }
         }
     }
 
+    thinkers.reserve(countThinkers(report));
     for (TrokObject* object : objects) {
         if (!object->isStill()) {
             thinkers.push_back(object);
@@ -144,15 +245,14 @@
 
 void TrokWorld::extrudeBuilding(int height, int bigIndex, int smallIndex)
 {
-    const Vector corner(static_cast<float>(smallIndex), 1.0f, static_cast<float>(bigIndex));
-    objects.push_back(new TrokObject(OBJ_BUILDING, corner, Vector(1.0f, static_cast<float>(height), 1.0f)));
+    const Vector corner = cellCorner(bigIndex, smallIndex, kStreetLevel);
+    place(objects, OBJ_BUILDING, corner, Vector(1.0f, static_cast<float>(height), 1.0f));
 }
 
 void TrokWorld::roofBuilding(int height, int bigIndex, int smallIndex)
 {
-    const Vector corner(static_cast<float>(smallIndex), static_cast<float>(height),
-                        static_cast<float>(bigIndex));
-    objects.push_back(new TrokObject(OBJ_BUILDING_EXTRA, corner, kUnitSize));
+    const Vector corner = cellCorner(bigIndex, smallIndex, static_cast<float>(height));
+    place(objects, OBJ_BUILDING_EXTRA, corner, kUnitSize);
 }
 
 void TrokWorld::cameraReset()
